The session's display-change tests sample the report filter with three ignored reports and then compare the change counter once, so a failure does not say which report got through. No test here goes through the whole set of relevant report bits. We want each bit checked on its own, both plain and as part of a begin-configuration report, so that a mistake in the filter is caught and named.

The filter check sends three reports, `beginConfiguration | setMode`, `moved` and `desktopShapeChanged`, and only then compares `policy().generation()` with the value saved earlier. If one of them leaks through, the counter is one too high and the failure does not say which report caused it. These are also samples of what must be ignored. They say nothing about a bit that should pass and is dropped by mistake, such as one missing from the mask.

The relevant set is already written down as `displayTopologyMask`, which is 0xF3C and covers set-main, set-mode, add, remove, enabled, disabled, mirror and unmirror. The policy counts every report recorded, so the counter's increase after a single report shows directly whether that report reached the session. I want a small fixture helper that reads the generation, calls `report` and returns the difference. `report` already settles the queues before it returns, so the helper needs no waiting of its own. The three sampled reports can use it too, and the comparison after them stays as it is.

The new test walks a single bit through all 32 positions and takes the expected count from the mask. I prefer this to a hand-written table of flags, because a table would repeat the mask and could miss the same bit. The cost is that the test trusts the constant: a wrong mask value would pass unnoticed, whereas a filter or an observer that disagrees with the mask would fail. Calling `displayReconfigurationCallback` directly would be narrower still, but it would skip the session's monitor and policy, which are what this fixture is there to exercise. I use an extending session because display changes are followed only while mirroring, so the reports should not start any capture work. Simulated time does not move during the loop either.

Take bit 0x400, which lies inside 0xF3C. Today's three reports do not include it on its own. In the new loop it must give 1 alone and 0 when combined with `beginConfiguration`. Bit 0x1000 lies outside the mask and must give 0 in both forms. If `moved` leaked today, the shared comparison would show a counter one too high. With the helper, the line for `moved` itself reports 1 instead of 0.

Two mixed cases are worth pinning after the loop. A begin-configuration report carrying `enabled` must leave a removed display in the removed set, since the report never arrives. A report carrying `moved` and `desktopShapeChanged` together with `enabled` must still be recorded and must clear the set, because irrelevant bits should not hide a relevant one. I send a plain `removed` report first, so that these checks do not depend on the order in which the loop visits the bits. The loop's expectations carry the bit in their failure text, because otherwise all iterations would fail on the same line without telling them apart.

@@ -101,6 +101,13 @@
     void report(std::uint32_t display, std::uint32_t flags) {
         displays->report(display, flags);
         settle();
+    }
+
+    // Sends one report; the number of changes the session recorded for it.
+    std::uint64_t recordedFor(std::uint32_t display, std::uint32_t flags) {
+        const auto before = policy().generation();
+        report(display, flags);
+        return policy().generation() - before;
     }
 
     // Runs everything that is ready, on the session's queue, the main queue and
@@ -167,9 +174,9 @@
     const auto generation = policy().generation();
 
     // Begin-configuration and moved-only reports are filtered out before the session.
-    report(1, beginConfiguration | setMode);
-    report(1, moved);
-    report(1, desktopShapeChanged);
+    EXPECT_EQ(recordedFor(1, beginConfiguration | setMode), 0u);
+    EXPECT_EQ(recordedFor(1, moved), 0u);
+    EXPECT_EQ(recordedFor(1, desktopShapeChanged), 0u);
     EXPECT_EQ(policy().generation(), generation);
 
     for (int i = 0; i < 5; ++i) {
@@ -187,6 +194,26 @@
     // Same display at the same size: nothing rebuilt, but the revision caught up.
     EXPECT_EQ(capture->streams().size(), 1u);
     EXPECT_EQ(applied(), generation + 5);
+    stopSession();
+}
+
+TEST_F(TopologyTest, EachTopologyBitIsRecordedUnlessTheReportBeginsAConfiguration) {
+    start(CaptureMode::extend, true);
+    ASSERT_TRUE(session->captureIsExtended);
+
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        const std::uint64_t expected = (bit & displayTopologyMask) ? 1 : 0;
+        EXPECT_EQ(recordedFor(1, bit), expected) << "bit " << bit;
+        EXPECT_EQ(recordedFor(1, beginConfiguration | bit), 0u) << "beginning, bit " << bit;
+    }
+
+    // A begin report does not bring a removed display back.
+    EXPECT_EQ(recordedFor(1, removed), 1u);
+    EXPECT_EQ(recordedFor(1, beginConfiguration | enabled), 0u);
+    EXPECT_EQ(policy().removedDisplays(), (std::set<std::uint32_t>{1}));
+    // Bits that do not matter hide none that does.
+    EXPECT_EQ(recordedFor(1, moved | desktopShapeChanged | enabled), 1u);
+    EXPECT_TRUE(policy().removedDisplays().empty());
     stopSession();
 }
 
